Reading a saved element back is barely tested for the steel windows. No test picks a saved steel stair from the list again, and none checks that the base plate's bolt class or gusset boxes survive a save. A value lost on reading would go unnoticed. Please cover both windows with non-default choices that are saved, listed and read back into a fresh window, without any prompt.

The checks just before the failing-save test end by counting the lines of a written file: `written.size()` must be 9. A count like that shows that the save wrote something for the stored controls, but not that the window can take those values back. The elements exist to be reopened, so the return trip deserves its own test. As far as I know the tests, the only value followed all the way back is a number typed in a base plate text box. That leaves out combo boxes, check boxes, option buttons and the section picker, which each restore their value through their own property.

I want a fixture member that performs the whole trip, because both windows need the same sequence: press `CmdCalcular`, write the listing, reset the forms, register the names again, open the window and choose the first list entry. It fits beside `open`, which already returns a loaded window by form name. Taking the title from `txtTitulo` and the code from `elementCode()` avoids spelling the file name, accents included, in each case. Repeating the sequence in the test would work too, but would bury the values being checked. I leave the timber stair out: its combos have rules of their own for staying unchosen, which would have to be checked first.

Every value I choose must differ from the one a new window starts with, otherwise the test could pass without anything being read. For the base plate, `CmbTornillos` goes from 0 to 9 and `ChX` is ticked while `ChY` stays clear. If reading dropped the bolt class, the fresh window would still show 0 and the check for 9 would fail. For the stair, `TxCotaH2(3)` changes from 1.4 to 1.6, `OptLosa(1)` replaces `OptLosa(0)`, and the picker becomes a pair of size 120. Today a stair that came back with 1.4 would break no test; with the new case it fails on the comparison with 1.6.

The picker deserves attention because it stores several properties, and choosing a series picks a size of its own. Checking `Num`, `Perfil` and `Tamano` together therefore also catches a size overwritten while the element is read. The option buttons are checked from both sides: the chosen one is set and the default one is cleared.

There is one lifetime hazard. Resetting the forms destroys the window passed to the helper, so the title and listing must be dealt with before the reset, and the test may use only the returned reference. The helper also expects `lastSaveDone()` to be true and exactly one list entry, so a failure points to the step that broke. I do not check which sketches are visible after reading, because whether their handlers run during a load still has to be checked. Finally, no listing exists when the save runs, so the test expects no prompts at all.

@@ -65,6 +65,22 @@
         EXPECT_NE(w, nullptr) << form;
         w->ensureLoaded();
         return *w;
+    }
+    // Saves the window with "CALCULAR", gives the element its listing and reads it back into a
+    // fresh window. The window passed in is gone afterwards: use the one returned.
+    template <class W>
+    W& saveAndReopen(W& f, const char* form)
+    {
+        const QString title = f.txtTitulo->text();
+        f.CmdCalcular->click();
+        EXPECT_TRUE(f.lastSaveDone()) << form;
+        writeFile(path(title + QStringLiteral(".l") + f.elementCode()), kListing);
+        platform::Forms::reset();
+        steel_timber::registerSteelTimberWindows();
+        W& again = open<W>(form);
+        EXPECT_EQ(again.List1->listCount(), 1) << form;
+        again.List1->setListIndex(0);
+        return again;
     }
     QString question(const QString& title) const
     {
@@ -191,6 +207,32 @@
     for (const char* c : {"CmbPlanta", "CmbServi", "CmbResis"})
         EXPECT_TRUE(written.contains(QString::fromLatin1(c) + " [ComboBox]\t.ListIndex\t-1")) << c;
     EXPECT_EQ(written.size(), 9);
+}
+
+// Every value set here differs from the window's default, so it can only come from the file.
+TEST_F(Templates, SteelElementsReadBackTheirChoices)
+{
+    frmBasMet& b = open<frmBasMet>("frmBasMet");
+    b.CmbTornillos->setListIndex(9);
+    b.ChX->setValue(1);
+    frmBasMet& base = saveAndReopen(b, "frmBasMet");
+    EXPECT_EQ(base.CmbTornillos->listIndex(), 9);
+    EXPECT_EQ(base.ChX->value(), 1);
+    EXPECT_EQ(base.ChY->value(), 0);
+
+    frmEscMet& e = open<frmEscMet>("frmEscMet");
+    e.OptLosa(1)->setValue(true);
+    e.TxCotaH2(3)->setText(QStringLiteral("1.6"));   // 1.4 by default
+    e.UCPerfil1->setNum(QStringLiteral("2"));
+    e.UCPerfil1->setTamano(QStringLiteral("120"));
+    frmEscMet& stair = saveAndReopen(e, "frmEscMet");
+    EXPECT_TRUE(stair.OptLosa(1)->value());
+    EXPECT_FALSE(stair.OptLosa(0)->value());
+    EXPECT_EQ(stair.TxCotaH2(3)->text(), "1.6");
+    EXPECT_EQ(stair.UCPerfil1->Num(), "2");
+    EXPECT_EQ(stair.UCPerfil1->Perfil(), "IPN");
+    EXPECT_EQ(stair.UCPerfil1->Tamano(), "120");
+    EXPECT_TRUE(ui.prompts().empty());
 }
 
 TEST_F(Templates, AFailingSaveIsReportedAndTheProgramGoesOn)
